The ingrowth item test feeds an empty first answer only to the species code. A program that read an empty crown ratio as 0 would pass it, although 0 is an acceptable ratio the user never typed. Check an empty first answer for DBH, crown ratio, trees per acre, status and tree class too. Also check that the statuses and tree classes named in the messages are accepted.

The `cases` table gives each item a keyboard script, the refusal message and the number of refusals expected. Only item 1 starts with an empty line. Item 2 has one, but it follows the rejected 0.99, so it does not show what happens to a record that holds nothing yet. Items 3 to 6 have no empty line at all. The gap matters most for item 3, because its range starts at 0.0: an empty line taken as 0 is valid there, while for the species code, DBH, trees per acre, status and tree class a 0 is refused anyway.

Take an `INGITEM` that wrongly turns an empty line into 0. Under the present item 3 script, "9.95", "-0.1", "0", it refuses twice and ends with 0, which is what the table expects, so the fault goes unseen. With an empty line in front, the same faulty program accepts at once and shows the message 0 times where the table now wants 3. The final value is 0 in both cases, so it is the refusal count that exposes the fault. A correct program keeps the -1 that the test probably puts in the record before each case, refuses it, and then refuses 9.95 and -0.1.

I put the empty line first in the scripts of items 2 to 6 and raise each count by one, rather than write a separate test, because the table already pairs a script with its count. Item 2 keeps its later empty line as well, so it now expects 3 refusals. Item 5 goes from 4 to 5, and items 3, 4 and 6 go from 2 to 3. The item 7 row stays as the answer accepted without any refusal.

The second weakness is on the accepting side. The table ends item 5 with 9 and item 6 with 30, so a program that refused status 3 or class 40 would still satisfy those rows. The messages name 1, 2, 3 and 6-9 for status, and 20, 30 and 40 for class. A short loop now types each remaining value as the first answer and expects it to be stored with no refusal shown. The block that checks the tree class prompt types 0 and then 20 without looking at the result, so I also check that 20 is stored.

The end of keyboard input stops the program with status 2, so a wrongly refused value with nothing after it would end the whole test run instead of failing one check. For that reason each script in the loop carries a second answer, 9 for status and 30 for class, which the table already covers. If status 3 were refused, the record would hold 9 and the message count would be 1, and both expectations would fail under a trace naming the value.

@@ -26,11 +26,13 @@
   };
   const Case cases[] = {
       {1, "\n999\n129\n", "0VARNO DOES NOT RECOGNIZE THIS AS A NATL SPECIES CODE.", 2},
-      {2, "0.99\n\n1\n", "0VARNO ALLOWS DBH >= 1.", 2},
-      {3, "9.95\n-0.1\n0\n", "0VARNO ALLOWS CROWN RATIO BETWEEN 0.0 AND 9.9.", 2},
-      {4, "0.09\n4000.5\n4000\n", "0VARNO ALLOWS TREES/ACRE BETWEEN 0.1 AND 4000.", 2},
-      {5, "4\n5\n0\n10\n9\n", "0VARNO ALLOWS TREE STATUS OF 1, 2, 3, OR 6-9.", 4},
-      {6, "21\n0\n30\n", "0VARNO ALLOWS TREE CLASS OF 20, 30, OR 40.", 2},
+      // The empty line comes first, while nothing has been entered: read as 0 it would pass
+      // for a crown ratio.
+      {2, "\n0.99\n\n1\n", "0VARNO ALLOWS DBH >= 1.", 3},
+      {3, "\n9.95\n-0.1\n0\n", "0VARNO ALLOWS CROWN RATIO BETWEEN 0.0 AND 9.9.", 3},
+      {4, "\n0.09\n4000.5\n4000\n", "0VARNO ALLOWS TREES/ACRE BETWEEN 0.1 AND 4000.", 3},
+      {5, "\n4\n5\n0\n10\n9\n", "0VARNO ALLOWS TREE STATUS OF 1, 2, 3, OR 6-9.", 5},
+      {6, "\n21\n0\n30\n", "0VARNO ALLOWS TREE CLASS OF 20, 30, OR 40.", 3},
       {7, "318\n", "0VARNO DOES NOT RECOGNIZE", 0},  // any other number is item A
   };
   for (const Case& k : cases) {
@@ -77,6 +79,25 @@
   INGITEM(m.ctx(), 6);
   EXPECT_TRUE(
       wrote(m.c.screen(), "0(F) Enter tree class (20=acceptable,30=undesirable,40=cull):  "));
+  EXPECT_EQ(m.ctx().stand.REC.ITREECL, 20);
+
+  // The other statuses and classes that the messages name are taken at the first answer. The
+  // second answer, 9 or 30 as above, is there only for a value wrongly refused.
+  struct Accepted {
+    int item;
+    int value;
+  };
+  const Accepted accepted[] = {{5, 1}, {5, 2}, {5, 3}, {5, 6}, {5, 7}, {5, 8}, {6, 20}, {6, 40}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.value);
+    ManagedStand one;
+    TreeRecord& r = one.ctx().stand.REC;
+    r.ISTAT = r.ITREECL = -1;
+    one.c.keys(std::to_string(a.value) + (a.item == 5 ? "\n9\n" : "\n30\n"));
+    INGITEM(one.ctx(), a.item);
+    EXPECT_EQ(a.item == 5 ? r.ISTAT : r.ITREECL, a.value);
+    EXPECT_EQ(count(one.c.screen(), "VARNO ALLOWS TREE"), 0);
+  }
 }
 
 // Crown ratio prediction CRCOEF(1) / (1 + CRCOEF(2) BA) with the other two terms 0:
